When a document is opened and some of its parameters cannot be used, the user is told which were left out. That message is lost when sampling the opened document fails, although a missing parameter is a likely cause of that failure. When several documents are opened in a row, each has its own box, and one can appear while the next document is still loading. The message should survive a sampling error, wait until no document is opening and no other modal dialog is up, and cover all waiting documents at once. The text for a single document stays as it is.

OpenDocumentFile receives lines from the owner's LoadFromFile that say what the file held but could not be used. It stores them in the local vector notes and looks at that vector only at the very end, after the osNow sampling. There it builds one text and hands it to a zero-delay QTimer::singleShot, whose lambda calls QMessageBox::warning. The idea of telling the user later is right, but both the position of that block and the condition under which the timer shows its box are wrong.

The position matters because w->Recalculate(TRecalc::rcAll) runs before the block, and errors of the sampling propagate out of the opener by contract. If Recalculate throws, control never reaches the check of notes, and the vector is destroyed during unwinding. The window stays open, the caller gets a formula error, and nobody mentions the parameter that was left out.

This is not a remote combination. A parameter is usually in a file because a formula names it. When the parameter is left out, the formula that names it probably no longer compiles, so the case in which the explanation is most needed is the one in which it is dropped. The user sees a complaint about a formula that looks correct.

The second weakness is timing. The comment on the present block says the question's event loop must not run while the caller still holds the window. A zero timer does ensure that for the document it belongs to, but not for the next one. Opening calls QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents) shortly before the load, and that flag holds back user input, not timers. A box posted for the first document can therefore start its modal loop in the middle of opening the second.

The third weakness follows from having one timer per document. QMessageBox::warning runs a nested event loop, and a second pending timer fires inside that loop, so its box lands on top of the first. Three affected documents can give three stacked boxes, with the last one in front. The same happens over any other modal dialog that is up when the timer fires, including whatever dialog reports the sampling error.

Take a file a.gfx that yields one note about a parameter k and holds the formula k*x, opened with osNow. Under the present lines, notes has one element, Recalculate probably throws for the unknown name, and no timer is ever started. Under the new lines, KeepLeftOut has already put an entry for a.gfx into GLeftOut and posted the report when the exception leaves. Once any dialog about the error is dismissed, the user reads "Some parameters of a.gfx could not be used and were left out:" followed by the note, with the full path in place of the bare name.

Now take a.gfx and b.gfx, each with one note, opened one after the other with osByCaller. Today the timer for a.gfx can fire in the processEvents call of b.gfx, so its box is modal while b.gfx is still an empty window. With the change, that timer finds GOpening at 1 and looks again 100 ms later. KeepLeftOut for b.gfx finds an entry of the same area waiting and starts no second timer. When both openings are over, one box names 2 documents and lists both paths.

The smallest fix would be to move the existing block above the sampling. That saves the message from the exception, but it makes the timing worse: Recalculate may ask a question of its own, and the zero timer would fire inside that question's loop, during the opening. A catch around Recalculate that posts the notes and rethrows has a similar defect, because the box would then open over the dialog that reports the error. So the notes have to outlive the call, and the report has to check its surroundings when it fires.

I keep the notes in a file-level vector next to GOpening, each with a QPointer to its QMdiArea. The timer uses the area as its context object, as it does now, so it dies with the area and nothing is shown for an area that is gone. Entries left behind by such an area have a null pointer. They match no later area, even one allocated at the same address, and the next TakeLeftOut removes them.

The report waits on two conditions: GOpening above 0, and a non-null QApplication::activeModalWidget(). The second covers the exception dialog, a question of the sampling and the report's own box, so a document opened while the report is on the screen gets its own report afterwards and nothing stacks. Waiting is a repeated single shot with a short delay. A signal for "no modal dialog any more" would be neater, but I know of none in Qt that covers every dialog, and an occasional check while a dialog is open costs next to nothing.

Only the first entry of an area posts a timer. This is safe because the timer either posts itself again or takes every entry of the area before showing anything, so an entry never waits without a timer. Taking the entries before the box runs its loop matters as well: notes that arrive during that loop form a new batch with a new timer, and the batch on the screen does not change under the box.

For a single document I keep the wording, the title and the warning icon exactly as they are, since tests or users may know that text. For several documents, joining all the notes into the main text could make a box taller than the screen. The main text therefore gives the number of documents and their paths, and the notes go into the detailed text, one paragraph per document. QMessageBox closes on Escape with OK as the only other button, so the details button does no harm there.

The box itself is now made on the heap behind a QPointer and deleted after exec. Its parent is the area's window, and if that window is destroyed while the box is open, the box goes with it and the pointer becomes null, so the delete is harmless. Nothing after exec touches the area. The failure path of loading is unaffected: when LoadFromFile throws, KeepLeftOut is never called, the sub-window is deleted and the exception goes on as before.

A test should pin down three things. A document with an unusable parameter and a formula that names it, opened with osNow, should raise its error and still produce the warning once events run. Two such documents opened in a row should produce exactly one box, which names both paths and appears only after the second call has returned. A single document that samples cleanly should give the same text as today. It is also worth checking that destroying the area before events run shows nothing.

@@ -18,6 +18,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/document/func_item.h"
 #include "core/document/graph_document.h"
 #include "core/document/shared_evaluators.h"
@@ -41,6 +45,15 @@
 
 TSaveFileChooser GSaveFileChooser;
 int GOpening = 0;  // nesting depth of document opens
+
+// What loading left out of one opened document, until the user is told. The
+// notes of an area that is gone are never shown.
+struct TLeftOutNotes {
+    QPointer<QMdiArea> Area;
+    QString Path;
+    QStringList Lines;
+};
+std::vector<TLeftOutNotes> GLeftOut;  // in the order the documents were opened
 
 // Whether a modal dialog of `window`'s own is open: a question of its
 // sampling, its save dialog, its close question. Each runs a loop on the
@@ -330,6 +343,73 @@
 
 namespace {
 
+// How long the report of left-out parameters waits before it looks again
+// whether an opening or another dialog is still in its way.
+constexpr int LeftOutRetryMs = 100;
+
+QString LeftOutText(const TLeftOutNotes& notes) {
+    return QStringLiteral("Some parameters of %1 could not be used and were left out:\n%2")
+        .arg(notes.Path, notes.Lines.join(QLatin1Char('\n')));
+}
+
+// Takes the notes waiting for `area` off the list, and drops those of areas
+// that are gone.
+std::vector<TLeftOutNotes> TakeLeftOut(const QMdiArea* area) {
+    std::vector<TLeftOutNotes> taken;
+    for (const TLeftOutNotes& notes : GLeftOut)
+        if (notes.Area.data() == area) taken.push_back(notes);
+    std::erase_if(GLeftOut, [area](const TLeftOutNotes& notes) {
+        return notes.Area.isNull() || notes.Area.data() == area;
+    });
+    return taken;
+}
+
+// One box for all the documents. Several are only named in its text, with
+// their notes in the details, so that the box does not outgrow the screen.
+// It is the main window's child and goes with it, hence the guarded pointer.
+void ShowLeftOut(QMdiArea* area, const std::vector<TLeftOutNotes>& documents) {
+    QString text = LeftOutText(documents.front());
+    QString details;
+    if (documents.size() > 1) {
+        QStringList paths;
+        QStringList texts;
+        for (const TLeftOutNotes& notes : documents) {
+            paths << notes.Path;
+            texts << LeftOutText(notes);
+        }
+        text = QStringLiteral("Some parameters of %1 documents could not be used and were left out:\n%2")
+                   .arg(QString::number(documents.size()), paths.join(QLatin1Char('\n')));
+        details = texts.join(QStringLiteral("\n\n"));
+    }
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, area->window());
+    if (!details.isEmpty()) box->setDetailedText(details);
+    box->exec();
+    delete box.data();
+}
+
+// Tells what was left out once no document is being opened (the box's event
+// loop must not run while an opener still holds its window) and no other
+// dialog is open, such as the report of an error of the sampling.
+void PostLeftOutReport(QMdiArea* area, int delay) {
+    QTimer::singleShot(delay, area, [area] {
+        if (GOpening > 0 || QApplication::activeModalWidget()) return PostLeftOutReport(area, LeftOutRetryMs);
+        const std::vector<TLeftOutNotes> documents = TakeLeftOut(area);
+        if (!documents.empty()) ShowLeftOut(area, documents);
+    });
+}
+
+void KeepLeftOut(QMdiArea* area, const QString& path, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    // Notes that wait already have a report on its way, which takes these too.
+    const bool posted = std::any_of(GLeftOut.begin(), GLeftOut.end(),
+                                    [area](const TLeftOutNotes& kept) { return kept.Area.data() == area; });
+    TLeftOutNotes document{area, path, {}};
+    for (const std::string& note : notes) document.Lines << FromStd(note);
+    GLeftOut.push_back(document);
+    if (!posted) PostLeftOutReport(area, 0);
+}
+
 // The user's own document joins the recent files and is shown once; a copy
 // (a recovery copy) does neither.
 enum class TDocumentFile : std::uint8_t { dfOwn, dfCopy };
@@ -370,9 +450,10 @@
     QMdiSubWindow* sub = AddGraphWindow(area, w);
     if (place) place(sub);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    std::vector<std::string> notes;
     try {
-        notes = w->Owner()->LoadFromFile(path, ini, stamp);
+        // Kept before sampling: a formula that names a left-out parameter
+        // fails there, and the error must not take the explanation along.
+        KeepLeftOut(area, path, w->Owner()->LoadFromFile(path, ini, stamp));
     } catch (...) {
         // No half-loaded window stays behind; deleting skips the close question.
         delete sub;
@@ -396,15 +477,6 @@
         w->Recalculate(TRecalc::rcAll);
         w->UpdateCaption();
     }
-    if (!notes.empty()) {
-        // Told once the opening is over, not from inside it: the question's
-        // event loop must not run while the caller still holds the window.
-        QStringList lines;
-        for (const std::string& note : notes) lines << QString::fromStdString(note);
-        const QString text = QStringLiteral("Some parameters of %1 could not be used and were left out:\n%2")
-                                 .arg(path, lines.join(QLatin1Char('\n')));
-        QTimer::singleShot(0, area, [area, text] { QMessageBox::warning(area->window(), ApplicationTitle(), text); });
-    }
     return w;
 }
 
